The keyring tests for saving fill the test keyring with the password of a single account, the server and login typed into the window. A main window that overwrote or removed another account's password, or started with the wrong one, could pass them unnoticed. People use the program with several servers and logins, so a mix-up would lose or misuse a saved password. Please have the tests show that accounts differing only in login or only in port stay separate, both when a password is saved or taken out and at start-up.

The keyring is addressed by two values. `TKeyringEntry` carries a `Server` and a `Login`, and `FakePasswordStore` keys its map by the pair of them. The save test checks what happens to one such pair, `kEntry`, which is the server "127.0.0.1:2121" with the login "bob". That covers whether the password arrives, but not whether it arrives only there.

The cause is the way each case prepares the keyring. The loop assigns `keyring_->entries` a map holding `kEntry` with the password "older" and nothing else. After the click on `Button3` it reads back that same pair and compares the result with `c.keyringAfter`. If the window touched a second pair, no check in the loop would look at it, and there is no second pair to damage in the first place.

Take the case "no takes an older entry out". Today the keyring starts as one entry, and the test expects that entry to be gone. Suppose the window erased the passwords of "bob" on two ports instead of one: the read of `kEntry` would still give `Missing`, and the case would pass. With a second entry for "bob" on "127.0.0.1:2122" in the map, the same mistake leaves a map that lacks it, and a comparison with the expected remainder fails.

The two neighbours worth having are those that differ from `kEntry` in exactly one half of the key. One keeps the server and changes the login to "guest"; the other keeps the login and changes the port to 2122. A window that ignored the login would confuse the first with `kEntry`, and one that dropped the port would confuse the second. An account that differs in both halves would reveal neither mistake as clearly, so I leave it out. I keep the pair as a constant map, because the save cases and a start-up test both need it.

In the save loop I fill the keyring with the neighbours first and then set `kEntry` to "older". The existing read of `kEntry` stays as it is. Once it is done, I erase `kEntry` directly from the fake's map and require that what is left equals the neighbours. This works for all three cases without another column in the table: the keyring may have taken "pw", been unreachable, or lost the entry, and the remainder is the same every time. Erasing at that point is harmless, since each pass assigns the whole map again.

That loop always types the same account, so it says nothing about a window that finds the right entry for "bob" on port 2121 but the wrong one for somebody else. For this I want a separate test that goes through all three accounts. Each pass writes a ".MyIni" record with the account's server and login and an empty password, so the password can come only from the keyring or from the prompt. Putting this into the existing case table would mix two questions: what the window answers to Yes, No or an unreachable keyring, and whose entry it uses.

Each pass begins with the account's own entry missing while the other two are present. Start-up then has to ask "Введите пароль" and end with the typed password. For "guest" on port 2121, a lookup by server alone would find "secret", the password of "bob", and skip the question; the check on the prompts would catch that. Next the full keyring is restored, and start-up must show nothing and set `CurrentPassword` to the account's own password, which is "guest pw" for "guest".

The pass ends with a save. I set the three fields explicitly, as the save loop probably does too, type "new" as the password and answer Yes. The expected map is a copy of the starting one with only this account's value replaced, and I compare the whole map. For "bob" on port 2122 that means "port pw" becomes "new", while "secret" and "guest pw" stay. A whole-map comparison also notices an entry written under an unexpected key, which reading single entries would miss.

I deliberately leave out one situation: a record saved for one account and then a different login typed before the next save. Whether the window should keep or remove the earlier account's entry is a product decision that I would have to check first. Writing the matching record before each start avoids depending on it, because the account in the record and the account in the fields are always the same.

These expectations should hold for the program as it is. The `TPasswordStore` interface has only `Read`, `Write` and `Erase`, each for one named entry, and no way to list entries, so the window can reach a neighbour only by naming it. The strict prompt script helps as well: an unexpected password question at start-up is reported as a fault. Besides the test bodies and the declarations they share, only the opening comment has to change, so that it mentions that accounts are kept apart.

@@ -1,5 +1,6 @@
 // "Хранить пароль в системном хранилище" as the main window meets it, with a keyring of the test's own: where a save
-// puts the password and what it says when no keyring takes it, and where start-up finds the password.
+// puts the password and what it says when no keyring takes it, where start-up finds the password, and that the
+// passwords of other accounts (another login, another port) are neither changed nor taken for this one's.
 #include "MainWindowFixture.h"
 
 #include "settings/FtpsFile.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
+using Entries = std::map<FakePasswordStore::Key, QString>;
+
 const FakePasswordStore::Key kEntry{QStringLiteral("127.0.0.1:2121"), QStringLiteral("bob")};
+
+// Each differs from kEntry in one half of the key: the login, or the port of the server.
+const Entries kOtherAccounts{
+    {{QStringLiteral("127.0.0.1:2121"), QStringLiteral("guest")}, QStringLiteral("guest pw")},
+    {{QStringLiteral("127.0.0.1:2122"), QStringLiteral("bob")}, QStringLiteral("port pw")},
+};
 
 TFtpSettings storedSettings(const std::string& bytes) {
     TFtpSettings settings;
@@ -45,7 +54,8 @@
     writeFile(settingsFile(".ftps"), "password_store=keyring\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keyring_->entries = {{kEntry, QStringLiteral("older")}};
+        keyring_->entries = kOtherAccounts;
+        keyring_->entries[kEntry] = QStringLiteral("older");
         keyring_->reachable = true;
         start();
         keyring_->reachable = c.reachable;
@@ -59,9 +69,50 @@
         keyring_->reachable = true;
         const auto kept = keyring_->Read({kEntry.first, kEntry.second});
         EXPECT_EQ(kept.Answer == TKeyringAnswer::Found ? std::optional(kept.Password) : std::nullopt, c.keyringAfter);
+        // Whatever became of this account's entry, the others are as they were.
+        keyring_->entries.erase(kEntry);
+        EXPECT_EQ(keyring_->entries, kOtherAccounts);
         EXPECT_EQ(DecryptPassword(storedSettings(readFile(settingsFile(".MyIni"))).Password), c.slotAfter);
         EXPECT_EQ(script_.texts(), c.shown);
         EXPECT_TRUE(TFtpsFile::Read(settingsFile(".ftps")).PasswordInKeyring());
+    }
+}
+
+TEST_F(KeyringOption, EachAccountHasAPasswordOfItsOwnInTheKeyring) {
+    Entries held = kOtherAccounts;
+    held[kEntry] = QStringLiteral("secret");
+    writeFile(settingsFile(".ftps"), "password_store=keyring\r\n");
+    for (const auto& [account, password] : held) {
+        SCOPED_TRACE(account.second.toStdString() + "@" + account.first.toStdString());
+        TFtpSettings record;
+        record.Server = account.first.toStdString();
+        record.Login = account.second.toStdString();
+        writeFile(settingsFile(".MyIni"), EncodeFtpRecord(record));
+
+        // Only the other accounts' passwords there: none of them is taken.
+        keyring_->entries = held;
+        keyring_->entries.erase(account);
+        script_.clear();
+        script_.input(QStringLiteral("typed"));
+        start();
+        EXPECT_EQ(script_.texts(), std::vector<QString>{QStringLiteral("Введите пароль")});
+        EXPECT_EQ(CurrentPassword, "typed");
+
+        keyring_->entries = held;
+        script_.clear();
+        start();
+        EXPECT_TRUE(script_.shown().empty());
+        EXPECT_EQ(CurrentPassword, password.toStdString());
+
+        // A save replaces this account's password alone.
+        form().Edit4->setText(account.first);
+        form().Edit5->setText(account.second);
+        form().Edit6->setText(QStringLiteral("new"));
+        script_.answer(ui::Yes);
+        form().Button3->click();
+        Entries after = held;
+        after[account] = QStringLiteral("new");
+        EXPECT_EQ(keyring_->entries, after);
     }
 }
 
